Holding Shift has no effect while drawing a path point by point, although the creation tools promise that Shift constrains angles to 15 degree steps. Exactly horizontal, vertical or diagonal edges are therefore hard to place by hand.

With Shift held, a new point should lie in a 15 degree direction from the last point, and a handle being pulled out should keep to the same directions from its point. As the pointer moves, the preview edge should show where a press would put the edge. A Shift-click should still make a corner, and a Shift-click on the first point should still close the path. Drawing without Shift must stay as it is.

The creation tools document that Shift constrains, with angles going in 15 degree steps, and PWToolEvent already offers shiftKey(). The path tool ignores it in the three places where a direction is chosen: the press that adds a node, the drag that sets a handle, and the pointer move that stretches the rubber band. Each takes its position from the pointer without looking at the modifier.

Take a last node at (0,0) and a Shift press at (100,5), with scale 1 and snapping leaving the points alone. Today the press pushes a node at (100,5), so an edge meant to be horizontal is off by 5 units. With the constraint, the direction is about 2.9 degrees, the nearest step is 0, and the node lands at (100,0).

There are two obvious ways to constrain: keep the distance and turn the vector, or project the pointer onto the nearest allowed direction. I choose projection, because it gives the closest point to the pointer that satisfies the angle. It also keeps the x of a horizontal edge exactly as it came in, so a snapped x survives. Turning the vector would make the 100 above slightly longer and lose that.

Horizontal and vertical directions deserve a branch of their own. The cosine of 90 degrees computed in floating point is not exactly zero, so a vertical edge built from sine and cosine can drift by a tiny amount. For those directions I copy one coordinate from the origin and the other from the pointer. The remaining directions use the dot product with a unit vector. A pointer lying exactly on the origin has no direction, so it comes back unchanged.

The order of snapping and constraining matters too. The press already has a snapped point in p, and I constrain that result. A diagonal or 15 degree edge may then end off the grid, which is unavoidable if the angle is to win. The creation tools' own shaping hook also receives points that are snapped already, so this order agrees with theirs.

The closing test must go on using p before the constraint. Suppose the last node is (100,40) and the first is (0,0). The line back to the first node lies about 21.8 degrees off the horizontal, and the nearest step is 15 degrees. A Shift press exactly on (0,0) would be moved about 12.8 units away, beyond the tolerance of 5, and would add a node instead of closing. Testing p first means that Shift cannot spoil closing, and the closing edge simply takes whatever angle it has.

The less obvious trouble is the plain Shift-click. The node is now placed away from the pointer, while the drag handler decides whether a node bends by measuring from node.point. The release probably goes through the same handler as a final drag, so a click with no movement would be measured from the wrong place. With the press at (100,5) and the node at (100,0), the distance is 5 screen units, above the kCurveThreshold of 2, and the click would produce a curve nobody asked for.

So the drag has to know where the button went down. A new member would need a header change, but the node already has room for it: handle means something only once the node is curved. I can let an uncurved new node keep the pressed point in handle and measure the start of a drag from there. The path builder should be checked to read handle for curved nodes alone, which its documented meaning says it does.

The bend decision then has two conditions. A node that is not yet curved must see the pointer leave the pressed point by the threshold, and in every case the pointer must also be at least the threshold away from the node itself. The second condition prevents a curved node with a handle of no length when the pointer is dragged from the pressed point onto the node. When a curved node is pulled back to a corner, I reset handle to the node's own point. After that, the next pull is measured from the node.

Without Shift the pressed point and the node are the same, so both conditions reduce to the present comparison against kCurveThreshold. Once a node is curved, the distance is taken from node.point, as it is now. Dragging a handle back in still turns the node into a corner, at the same distance as before.

There is one more path through the press: when the new point equals the last node, no node is pushed and that node can be dragged again. If it was placed with Shift and never bent, its handle still holds the old pressed point, so a plain click there could look like a long drag. The press therefore refreshes handle with p when the last node is not curved. A curved node is left alone, because its drag is measured from node.point anyway.

For the handle itself, constraining around node.point is what makes the tangent horizontal or diagonal. In the example, dragging on with Shift to (140,5) gives an offset of (40,5) from the node, about 7.1 degrees, and so a handle at (140,0). The present code would leave the node at (100,5) with its handle at (140,5). Releasing Shift during the drag frees the handle at the next drag event, since the modifier is read each time.

The rubber band should show the edge a press would make, otherwise the constraint is a surprise. With Shift it snaps the pointer first, as the press does, and then constrains it; where a press would close the path, it runs to the first node instead. Without Shift it keeps following the raw pointer. Pressing or releasing Shift while the pointer stands still changes the band at the next move, which I accept: reacting at once would need an override the class does not declare.

Tests should pin down the (100,5) press giving a horizontal edge, and a Shift press at (100,20) landing near (98.30, 26.34) and staying a corner after a release at the same place. They should also cover the (140,0) handle and closing from (100,40) with Shift held. A repeat of the ordinary click and drag cases without the modifier would guard the present results, and a view at scale 2 would confirm that both distances are still counted in screen units.

@@ -4,7 +4,8 @@
  * the first node, Return, Enter, Escape or a change of tool ends the path. After each change the
  * pending PWDrawablePath is rebuilt from m_nodes without undo, and finishPath either commits it
  * through the undo delegate or abandons it. Between presses a rubber band runs from the last node
- * to the pointer.
+ * to the pointer. With Shift held, a new edge and a pulled handle keep to directions 15 degrees
+ * apart; the edge that closes the path takes whatever direction it needs.
  */
 #include "frameworks/penwork/tools/PWBezierPathTool.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/ClassBuilder.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,6 +27,46 @@
 {
     const double scale = event.view ? event.view->scale() : 1.0;
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The directions Shift allows: six steps of 15 degrees to a quarter turn.
+constexpr long kStepsPerQuarterTurn = 6;
+constexpr double kAngleStep = 90.0 / kStepsPerQuarterTurn;
+
+// The point nearest `point` that lies in one of the allowed directions from `origin`.
+QPointF constrainedPoint(const QPointF& origin, const QPointF& point)
+{
+    const QPointF offset = point - origin;
+    if (offset.isNull())
+        return point;
+    const long step = std::lround(qRadiansToDegrees(std::atan2(offset.y(), offset.x())) / kAngleStep);
+    // Horizontal and vertical directions copy coordinates, so that no rounding tilts the edge.
+    if (step % (2 * kStepsPerQuarterTurn) == 0)
+        return {point.x(), origin.y()};
+    if (step % kStepsPerQuarterTurn == 0)
+        return {origin.x(), point.y()};
+    const double radians = qDegreesToRadians(double(step) * kAngleStep);
+    const QPointF direction(std::cos(radians), std::sin(radians));
+    return origin + QPointF::dotProduct(offset, direction) * direction;
+}
+
+// `point` itself, or its constrained place about `origin` while Shift is held.
+QPointF pointForEvent(const QPointF& origin, const QPointF& point, const PWToolEvent& event)
+{
+    return event.shiftKey() ? constrainedPoint(origin, point) : point;
+}
+
+// Whether a press at `point` is near enough to the first node at `start` to close the path.
+// kCloseTolerance is in screen units: at scale 2 it covers half as many drawing units.
+bool closesAt(const QPointF& start, const QPointF& point, const PWToolEvent& event)
+{
+    return QLineF(point, start).length() <= PWBezierPathTool::kCloseTolerance / viewScale(event);
+}
+
+// Whether `point` lies at least kCurveThreshold screen units from `from`.
+bool isDraggedFrom(const QPointF& from, const QPointF& point, const PWToolEvent& event)
+{
+    return QLineF(point, from).length() * viewScale(event) >= PWBezierPathTool::kCurveThreshold;
 }
 
 } // namespace
@@ -123,15 +165,19 @@
         m_endOnMouseUp = true;
         return 0;
     }
-    // kCloseTolerance is in screen units: at scale 2 it covers half as many drawing units.
-    const double tolerance = kCloseTolerance / viewScale(event);
-    if (m_nodes.size() > 2 && QLineF(p, m_nodes.front().point).length() <= tolerance) {
+    // Tested before Shift moves the point, so that a Shift press on the first node still closes.
+    if (m_nodes.size() > 2 && closesAt(m_nodes.front().point, p, event)) {
         m_endOnMouseUp = true;
         m_closeOnEnd = true;
         return 0;
     }
-    if (p != m_nodes.back().point)
-        m_nodes.push_back({p, p, false});
+    // Shift may place the node away from the pointer. Until the node bends, its handle keeps the
+    // pressed point, from which the drag that follows is measured.
+    const QPointF end = pointForEvent(m_nodes.back().point, p, event);
+    if (end != m_nodes.back().point)
+        m_nodes.push_back({end, p, false});
+    else if (!m_nodes.back().curved)
+        m_nodes.back().handle = p;
     updatePendingPath();
     return 0;
 }
@@ -143,10 +189,18 @@
     if (!owner || m_nodes.empty() || m_endOnMouseUp || !isCreatingIn(layer))
         return;
     Node& node = m_nodes.back();
-    node.handle = snappedPoint(*owner, point, event);
-    // The node bends only when the handle lies at least kCurveThreshold screen units from its
-    // point, so a click that moves slightly stays a corner.
-    node.curved = QLineF(node.handle, node.point).length() * viewScale(event) >= kCurveThreshold;
+    const QPointF p = snappedPoint(*owner, point, event);
+    // The node bends only when the pointer lies at least kCurveThreshold screen units from its
+    // point, so a click that moves slightly stays a corner. A node that is still a corner must
+    // also see the pointer leave the pressed point (kept in its handle) by as much: a Shift click
+    // can place the node further than that from the pointer without any drag.
+    const bool leftPress = node.curved || isDraggedFrom(node.handle, p, event);
+    const bool curved = leftPress && isDraggedFrom(node.point, p, event);
+    if (curved)
+        node.handle = pointForEvent(node.point, p, event);
+    else if (node.curved)
+        node.handle = node.point;
+    node.curved = curved;
     updatePendingPath();
 }
 
@@ -217,7 +271,16 @@
         m_rubberBand.clear(event.view);
         return;
     }
-    m_rubberBand.follow(m_nodes.back().point, point, std::nullopt, event.view);
+    QPointF end = point;
+    auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer);
+    if (owner && event.shiftKey()) {
+        // Snapped and then constrained as a press would be, so the band shows the edge that the
+        // press would make, the closing one included.
+        const QPointF p = snappedPoint(*owner, point, event);
+        const bool closes = m_nodes.size() > 2 && closesAt(m_nodes.front().point, p, event);
+        end = closes ? m_nodes.front().point : constrainedPoint(m_nodes.back().point, p);
+    }
+    m_rubberBand.follow(m_nodes.back().point, end, std::nullopt, event.view);
 }
 
 void PWBezierPathTool::drawToolFeedback(QPainter& painter, const QRectF&, double scale) const
